The picker filter tests compare the condition line only in the form meant for display. They do not check the values that are bound when the statement runs. The database tests always use a barcode lookup that knows no barcode, so a barcode search that resolves to a card is not run on either backend. Please check the bound values for list, name and special-character searches. Also run these searches on SQLite and PostgreSQL: unit filters, lists combined with a name, each text field, known and unknown barcodes, and a typed question mark.

The helper `line` calls `PickerConditionLine` and keeps only the `shown` member of the result. In a `BoundStatement`, `shown` is the form with the values written as literals, which is what log lines and the error window get. The statement that actually runs is `text`, with `values` bound at its "?" marks. A value that is wrong in `values` but right in `shown` therefore passes each comparison made through `line`.

The database side has a different gap. In `PickerRows`, `codes` does run the bound form, because it passes the statement through `NamedMarks` and selects from the card table. However, the lookup it hands to `PickerConditionLine` ignores its argument and returns an empty `QString`. No search that goes through `codes` can resolve a barcode, whatever barcode is typed.

Take three cards, K1, K10 and K2, and a barcode search for "8690001". With the present lookup the barcode is unknown, so I expect no condition on the stock code and all three cards come back. Once the lookup maps "8690001" to K1, the same search must return K1 alone. K10 is there on purpose, because a comparison by prefix would let it through, while an equality does not.

I start by splitting the existing helper. `statement` returns the whole `BoundStatement`, using the same shared SQLite dialect and the same small lookup as today, and `line` becomes its `shown` member. The existing `line` comparisons keep their expectations, since they still read the same member of the same call.

Next to it, `bound` returns the values as a `QStringList` in mark order. Before that it checks that the number of "?" characters in `text` equals `values.size()`. If the two numbers disagree, the query fails or takes a value at the wrong mark, so I want this checked for each search whose values are read.

I considered comparing `text` with a full expected string, as the tests do for `shown`. That would repeat the column names and brackets that the `shown` expectations already cover, and it would tie the test to the exact spelling of the running form. The count of marks and the ordered values are what the displayed form cannot prove, so I stop there.

The list search shows what `bound` adds. With units ADET and KG and group X, the displayed line contains `BIRIMI='ADET'`, `BIRIMI='KG'` and `LIKE '%X%'`. The values must then be "ADET", "KG" and "%X%", in that order. The percent signs belong to the value, while the apostrophes belong only to the literal.

The apostrophe makes that difference clearer. For class A'B with the name search set to match anywhere, the displayed line has `'%A''B%'`, but the value must be "%A'B%" with a single apostrophe, followed by "%KAL%". For the typed text `o'n\x`, the value keeps one apostrophe but has two backslashes, because the backslash is doubled for `LIKE` and the apostrophe is doubled only for the SQL literal.

A typed question mark deserves a case of its own, because "?" is also the mark for a value. For the text "a?" the value must be "A?%", and `text` must hold exactly one mark. On the databases, a card named "NE? KADAR" must be found by "ne?", and by "?" when the search matches anywhere, while "NE KADAR" must stay out. This also sends the character through `NamedMarks`, which renames the marks of the statement.

For the barcode I give `codes` a second parameter, a `QMap` from barcode number to stock code, with an empty map as its default. `barcodes.value(n)` returns an empty `QString` for a missing key, so calls that pass only a `PickerSearch` get the same answer from the lookup as before. Reading the barcode table inside the fixture would be an alternative, but the lookup is a parameter of `PickerConditionLine`. A map keeps the test on the filter and not on another query.

The barcode test separates two cases that are easy to confuse. Barcode "000" is not in the map, so it filters nothing and all three cards are listed. Barcode "8690003" is in the map but leads to K9, which has no card, so the result must be empty. If both gave the same list, the user could not tell an unknown barcode from a code without a card.

The units need real rows too, so I insert cards through the `insertCard` overload that takes a `TStokValueAllOf`, because it lets me set `BIRIMI`, `SINIFI` and `GRUBU` directly. One card has the unit KGM, and ticking KG must not find it. Another case ticks ADET and KG with class RENKLI, group OFIS and the name "kalem", and must leave K1 and K2. In that case K3 fails on its class, K4 on its unit and group, and K5 on its name. An empty search must return all six cards.

For the text fields I write seven cards, each with "ARA" in one column and other text in the remaining searched columns. Searching field `i` for "ara" must return only card `i`, so a search that reads the wrong column returns another card and fails. Pointers to the `TStokValueAllOf` members, in field order, avoid seven nearly identical blocks. The first card's stock code is itself "ARA", so I record each code as its card is inserted instead of deriving it later. I keep the letter I out of the searched word, because Turkish casing is the subject of the name search test.

The opening comment of the file lists what the fixture checks, so it has to name the bound values and the new database cases as well. The program itself needs no change, since the expectations follow from the displayed lines and from the declared behaviour of `PickerConditionLine`. As the new row tests are `TEST_P` cases of `PickerRows`, they run on SQLite and PostgreSQL through the fixture's existing parameter, and a PostgreSQL server that is not available is handled as it is for the present cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how a PickerSearch becomes a WHERE line: text is trimmed, upper-cased and escaped, ticked
  * units, classes and groups are joined, and a barcode resolves to a stock code through a lookup.
+ * The values bound at the statement's marks are checked beside the line that is shown.
  * It also checks the field-to-column table and the price levels. The PickerRows fixture then turns
- * the line into named parameters and runs it against each backend, checking class and group
- * matching and the Turkish-aware name search. On PostgreSQL it also checks that the name index is
- * usable.
+ * the line into named parameters and runs it against each backend, checking unit, class and group
+ * matching, the search in each text field, the barcode search and the Turkish-aware name search.
+ * On PostgreSQL it also checks that the name index is usable.
  */
 #include "stock/common/stock_picker_filter.h"
 
@@ -18,14 +19,30 @@
 
 namespace {
 
-QString line(const PickerSearch &s)
+BoundStatement statement(const PickerSearch &s)
 {
     // The SQLite dialect is built once and shared by every call.
     static const auto dialect = SqlDialect::create(SqlDialect::Kind::SQLite);
     // The barcode lookup knows only "8690001", which it maps to "K-1"; every other barcode maps to
     // an empty string.
-    return PickerConditionLine(s, *dialect, [](const QString &n) { return n == "8690001" ? "K-1" : QString(); })
-        .shown;
+    return PickerConditionLine(s, *dialect, [](const QString &n) { return n == "8690001" ? "K-1" : QString(); });
+}
+
+// The line as log lines and the error window show it.
+QString line(const PickerSearch &s)
+{
+    return statement(s).shown;
+}
+
+// The values the running statement gets, in the order of its "?" marks.
+QStringList bound(const PickerSearch &s)
+{
+    const BoundStatement built = statement(s);
+    EXPECT_EQ(built.text.count(QLatin1Char('?')), built.values.size()) << built.text.toStdString();
+    QStringList out;
+    for (const QVariant &value : built.values)
+        out << value.toString();
+    return out;
 }
 
 } // namespace
@@ -42,6 +59,7 @@
     lists.groups = {"X"};
     // Values within one list are joined with "or", and separate lists are joined with "and".
     EXPECT_EQ(line(lists), "Where ((BIRIMI='ADET') or (BIRIMI='KG')) and ((GRUBU LIKE '%X%' ESCAPE '\\'))");
+    EXPECT_EQ(bound(lists), (QStringList{"ADET", "KG", "%X%"}));
 
     PickerSearch name;
     name.field = 1;
@@ -53,6 +71,8 @@
     // With contains set, the text gets '%' on both sides, and the apostrophe in "A'B" is doubled.
     EXPECT_EQ(line(name),
               "Where ((SINIFI LIKE '%A''B%' ESCAPE '\\')) and (TR_UPPER(CINSI) like '%KAL%' ESCAPE '\\')");
+    // Only the shown literal doubles the apostrophe; the bound value keeps it as it was ticked.
+    EXPECT_EQ(bound(name), (QStringList{"%A'B%", "%KAL%"}));
 
     PickerSearch quote;
     quote.field = 5;
@@ -60,6 +80,11 @@
     // The backslash is doubled because it is the escape character, and the apostrophe is doubled
     // for the SQL string.
     EXPECT_EQ(line(quote), "Where (TR_UPPER(OZELKOD1) like 'O''N\\\\X%' ESCAPE '\\')");
+    // The backslash stays doubled in the value, since LIKE itself reads it.
+    EXPECT_EQ(bound(quote), (QStringList{"O'N\\\\X%"}));
+    // A typed question mark is part of the value and adds no mark to the statement.
+    quote.text = "a?";
+    EXPECT_EQ(bound(quote), (QStringList{"A?%"}));
 
     PickerSearch barcode;
     barcode.field = kPickerBarcodeField;
@@ -92,13 +117,16 @@
 class PickerRows : public DbTest
 {
 protected:
-    QStringList codes(const PickerSearch &s)
+    // The stock codes the search finds; `barcodes` gives the stock code of each barcode number the
+    // lookup knows.
+    QStringList codes(const PickerSearch &s, const QMap<QString, QString> &barcodes = {})
     {
         QVariantMap params;
         // NamedMarks swaps the line's literal values for named placeholders with the prefix "PK"
         // and fills params; each one is bound below under ':' and its key.
-        const QString line =
-            NamedMarks(PickerConditionLine(s, dialect(), [](const QString &) { return QString(); }), "PK", params);
+        const QString line = NamedMarks(
+            PickerConditionLine(s, dialect(), [&barcodes](const QString &n) { return barcodes.value(n); }), "PK",
+            params);
         QSqlQuery q(db().db());
         q.prepare("SELECT STOK_KODU FROM anastokgirisi_001 " + line + " ORDER BY STOK_KODU");
         for (auto it = params.cbegin(); it != params.cend(); ++it)
@@ -143,6 +171,110 @@
         // the same cards.
         EXPECT_EQ(codes(s), c.found) << c.ticked.join(',').toStdString();
     }
+}
+
+// A unit is compared whole, and the lists and the name search narrow the
+// cards together.
+TEST_P(PickerRows, TheListsAndTheNameNarrowTheCardsTogether)
+{
+    const struct {
+        const char *code, *unit, *classes, *groups, *name;
+    } cards[] = {
+        {"K1", "ADET", "RENKLI", "OFIS", "Kalem kutusu"}, {"K2", "KG", "RENKLI", "OFIS", "Kalem ucu"},
+        {"K3", "KG", "DUZ", "OFIS", "Kalem"},             {"K4", "KOLI", "RENKLI", "DEPO", "Kalem"},
+        {"K5", "ADET", "RENKLI", "OFIS", "Defter"},       {"K6", "KGM", "DUZ", "DEPO", "Defter"},
+    };
+    int id = 0;
+    for (const auto &c : cards) {
+        TStokValueAllOf card;
+        card.OTOSN = ++id;
+        card.STOK_KODU = c.code;
+        card.CINSI = c.name;
+        card.BIRIMI = c.unit;
+        card.SINIFI = c.classes;
+        card.GRUBU = c.groups;
+        insertCard(card);
+    }
+    const struct {
+        QStringList units, classes, groups;
+        const char *typed;
+        QStringList found;
+    } cases[] = {
+        {{}, {}, {}, "", {"K1", "K2", "K3", "K4", "K5", "K6"}},
+        {{"KG"}, {}, {}, "", {"K2", "K3"}}, // not KGM
+        {{"ADET", "KG"}, {}, {}, "", {"K1", "K2", "K3", "K5"}},
+        {{"ADET", "KG"}, {"RENKLI"}, {}, "", {"K1", "K2", "K5"}},
+        {{}, {"RENKLI"}, {"OFIS"}, "kalem", {"K1", "K2"}},
+        {{"ADET", "KG"}, {"RENKLI"}, {"OFIS"}, "kalem", {"K1", "K2"}},
+        {{"KG"}, {}, {"DEPO"}, "", {}},
+    };
+    for (const auto &c : cases) {
+        PickerSearch s;
+        s.units = c.units;
+        s.classes = c.classes;
+        s.groups = c.groups;
+        s.text = c.typed;
+        EXPECT_EQ(codes(s), c.found) << (c.units + c.classes + c.groups).join(',').toStdString() << " " << c.typed;
+    }
+}
+
+// Each card has the word in one column only, so a search that reads another
+// column finds the wrong card.
+TEST_P(PickerRows, EachTextFieldSearchesItsOwnColumn)
+{
+    // In the order of the search fields.
+    QString TStokValueAllOf::*const fields[] = {
+        &TStokValueAllOf::STOK_KODU, &TStokValueAllOf::CINSI,    &TStokValueAllOf::ACIKLAMA1,
+        &TStokValueAllOf::ACIKLAMA2, &TStokValueAllOf::ACIKLAMA3, &TStokValueAllOf::OZELKOD1,
+        &TStokValueAllOf::OZELKOD2};
+    QStringList inserted;
+    for (int i = 0; i < 7; ++i) {
+        TStokValueAllOf card;
+        for (const auto field : fields)
+            card.*field = "BOS";
+        card.OTOSN = i + 1;
+        card.STOK_KODU = QStringLiteral("K%1").arg(i);
+        card.*fields[i] = "ARA";
+        insertCard(card);
+        inserted << card.STOK_KODU;
+    }
+    for (int i = 0; i < 7; ++i) {
+        PickerSearch s;
+        s.field = i;
+        s.text = "ara";
+        EXPECT_EQ(codes(s), QStringList{inserted.at(i)}) << "field " << i;
+    }
+}
+
+TEST_P(PickerRows, ABarcodeFindsTheCardOfItsStockCode)
+{
+    insertCard(1, "K1", "Kart");
+    insertCard(2, "K10", "Kart");
+    insertCard(3, "K2", "Kart");
+    const QMap<QString, QString> barcodes = {{"8690001", "K1"}, {"8690002", "K2"}, {"8690003", "K9"}};
+    PickerSearch s;
+    s.field = kPickerBarcodeField;
+    s.text = "8690001";
+    EXPECT_EQ(codes(s, barcodes), (QStringList{"K1"})) << "the whole code, not its start";
+    s.text = "8690002";
+    EXPECT_EQ(codes(s, barcodes), (QStringList{"K2"}));
+    s.text = "8690003";
+    EXPECT_EQ(codes(s, barcodes), QStringList()) << "a stock code without a card";
+    s.text = "000";
+    EXPECT_EQ(codes(s, barcodes), (QStringList{"K1", "K10", "K2"})) << "an unknown barcode filters nothing";
+}
+
+// "?" also marks the place of a value in the statement.
+TEST_P(PickerRows, ATypedQuestionMarkIsAPlainCharacter)
+{
+    insertCard(1, "K1", "NE? KADAR");
+    insertCard(2, "K2", "NE KADAR");
+    PickerSearch s;
+    s.text = "ne?";
+    EXPECT_EQ(codes(s), (QStringList{"K1"}));
+    s.text = "?";
+    s.contains = true;
+    EXPECT_EQ(codes(s), (QStringList{"K1"}));
 }
 
 // The name search finds the same cards in the same order whether the
